The accessible-name test opens the background music editor only for a new item, and does not cover the login window in the mode where somebody takes over from the current user. The music task and insert-play editors also need checking on existing data. Operators use these windows in those states too, so an unnamed control there would go unnoticed. Please cover the re-login window and all three editors opened on existing data.

Each entry of the window table pairs a name with a function that makes one window, and the test can only judge controls in the state that function produces. The "password check" entry passes `CUserLoginDlg::VerifyPassword`, and the player entry follows it directly, so no case there uses `CUserLoginDlg::LoginAgain`. The "background music" entry calls `CBkMusicEditDlg` with a store and a player only. Its `existing` parameter therefore keeps its default of null, and the dialog opens for a new item.

These states are separate by design. The login window has three modes, and the password check puts its own heading on the picture, so the mode can affect what is on screen. The item editors keep a `newItem_` flag, and they accept several files only for a new item. A control that is shown or labelled differently for an existing item would escape a test that never passes one. I have no evidence that such a control lacks a name today. The gap is in the coverage, and I expect the new cases to pass.

The table is the right place for this, because another entry probably becomes another data row without any change to the test body, and a failure then carries the name of the window state. I prefer this to a second test function, which would repeat the showing and collecting of controls. Switching one open dialog between states is not an option either, since the mode and the existing item are constructor arguments.

The editors need something to edit. A blank `PlayItem` or `MusicTask` may hold zeros that an operator would never meet, such as a zero interval. Before confirm, `item()` and `task()` return what the dialog opened with, so I take the values from a short-lived editor opened for a new entry and hand a copy to the one under test. The copy is made before the temporary editor is destroyed. The dialogs hold `item_` and `task_` by value and declare no pointer to the caller's object, so a local that ends with the lambda should be enough. The player is still passed through `withPlayer`, as for the present background music case, so its ownership works the same way. Such an item probably has an empty path, which is acceptable here because nothing is confirmed or played.

As an example, "background music" calls the constructor with `existing` null today, while "stored background music" passes `&item`, which is not null, and so reaches the editing state. Likewise, "password check" passes mode 1, and "login again" passes mode 2 with the same name, `Admin`. What the test should pin down is the rule it already states, now applied to four more window states: a visible control has a name that is not empty. The existing entries keep their arguments and their order relative to each other, so no present check is loosened.

@@ -54,6 +54,11 @@
          return new CUserLoginDlg(rig.app->store(), QStringLiteral("Admin"),
                                   CUserLoginDlg::VerifyPassword);
      }},
+    {"login again",
+     [](StationRig& rig) -> QWidget* {
+         return new CUserLoginDlg(rig.app->store(), QStringLiteral("Admin"),
+                                  CUserLoginDlg::LoginAgain);
+     }},
     {"player", [](StationRig& rig) -> QWidget* { return new CPlayerWnd(rig.station->player()); }},
     {"transmitter settings",
      [](StationRig& rig) -> QWidget* { return new CDeviceSettingDlg(rig.app->link()); }},
@@ -90,6 +95,31 @@
      [](StationRig& rig) {
          return withPlayer(rig, [&rig](CPlayerWnd& player) -> QWidget* {
              return new CBkMusicEditDlg(rig.app->store(), player);
+         });
+     }},
+    // The editors once more, opened on something that exists already. What
+    // they edit has the values an editor for a new one opens with.
+    {"stored music task",
+     [](StationRig& rig) {
+         return withPlayer(rig, [&rig](CPlayerWnd& player) -> QWidget* {
+             const MusicTask task =
+                 CMusicTaskEditDlg(rig.app->store(), rig.app->state(), rig.clock, player).task();
+             return new CMusicTaskEditDlg(rig.app->store(), rig.app->state(), rig.clock, player,
+                                          &task);
+         });
+     }},
+    {"stored insert-play music",
+     [](StationRig& rig) {
+         return withPlayer(rig, [&rig](CPlayerWnd& player) -> QWidget* {
+             const PlayItem item = CMusicEditDlg(rig.app->store(), player, 800, 1200).item();
+             return new CMusicEditDlg(rig.app->store(), player, 800, 1200, &item);
+         });
+     }},
+    {"stored background music",
+     [](StationRig& rig) {
+         return withPlayer(rig, [&rig](CPlayerWnd& player) -> QWidget* {
+             const PlayItem item = CBkMusicEditDlg(rig.app->store(), player).item();
+             return new CBkMusicEditDlg(rig.app->store(), player, &item);
          });
      }},
 };
